The looping clip test takes a single step, and its track has keys only at the two ends of the round. Finding the right keys is per-frame work worth speeding up, so the test should first pin values and event counts over several steps and wraps, with keys inside the round.

Every playing track is evaluated for each frame, so finding the two keys around the current time is the natural part of the animator to make faster. The obvious shortcut is to remember the last segment and search forward from it. A loop breaks that shortcut if nobody resets the remembered segment, because the clip time jumps back at each wrap. This file only holds tests, so the useful step here is a check that such an optimisation has to pass.

The Pulse test would not catch that mistake today. Its colour track has one segment, from the key at 0 to the key at 1, so there is no wrong segment to choose. It also calls Advance once, with 2.5f, and then stops. The checks see ClipTime at 0.5 and red and blue at 0.5, but nothing looks at a later frame that wraps from a late position to an early one.

I add a rotation track on the root with unevenly spaced keys: 0 at time 0, 40 at 0.25, 80 at 0.75 and 0 at 1. After the existing step it must read 60. A further step of 0.375 reaches 0.875 and gives 40. The next step of 0.25 wraps to 0.125, where the value must be 20. A lookup stuck in the last segment would give 80 if clamped, or 280 if extrapolated. I prefer extending this test to timing the lookup, since a timing check depends on the machine, while these values do not.

The later steps cover a move across a key within one round and a step of 2.25 that wraps twice. Beat at 0.25 is counted along the way: it stays at 3 over the first wrap, becomes 4 at 0.625, and becomes 6 after the long step. All times are binary fractions, so adding them up brings no rounding, and none of the new steps ends exactly on a key or on Beat. The existing checks keep their values, because the new track drives only the root's rotation.

@@ -159,6 +159,12 @@
   AnimationClip pulse("Pulse", 1.0f);
   pulse.loop = true;
   pulse.Track("label", AnimProperty::Color).Key(0, {1, 0, 0, 1}).Key(1, {0, 0, 1, 1});
+  // Uneven keys inside the round: each wrap must go back to the early ones.
+  pulse.Track("", AnimProperty::Rotation)
+      .Key(0, {0})
+      .Key(0.25f, {40})
+      .Key(0.75f, {80})
+      .Key(1, {0});
   pulse.Event(0.25f, "Beat");
   animator->AddClip(pulse);
   int beats = 0;
@@ -172,6 +178,20 @@
   EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f);
   EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
   EXPECT_FLOAT_EQ(sprite->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(root->transform.localRotation, 60);
+
+  // Goes on from 0.5: into the last segment, over a wrap, past a key, then over two wraps at once.
+  struct Move {
+    float dt, time, rotation;
+    int beats;
+  };
+  for (const Move& move : {Move{0.375f, 0.875f, 40, 3}, Move{0.25f, 0.125f, 20, 3},
+                           Move{0.5f, 0.625f, 70, 4}, Move{2.25f, 0.875f, 40, 6}}) {
+    animator->Advance(move.dt);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), move.time);
+    EXPECT_FLOAT_EQ(root->transform.localRotation, move.rotation) << "after a step of " << move.dt;
+    EXPECT_EQ(beats, move.beats) << "after a step of " << move.dt;
+  }
 }
 
 TEST_F(Animating, ActiveTracksSwitchObjectsAndNextChainsClips) {
